tessel takes its options before or after the HEX file name, and an option with a value as two arguments or as --opt=VALUE. The command-line tests try only some of these combinations: --port reaches a device path in one form and an adapter in the other, and --baud, --can-bitrate, --json and the quiet option on a failing run are each tried in one position. A regression in an untried combination would pass unnoticed. Please cover the other form or position for these options, add --settings as two arguments after the file name, and make failures name the command line concerned.

The port test has two rows, and each row changes several things at once. The device path goes with `--port PORT` before the file name, and the `slcan:` adapter goes with `--port=PORT` after it. If tessel mishandled the colon of `slcan:` when it arrives as a separate argument, or took the equals form only for adapters, both rows would still pass. When one row fails, the trace says "device" or "adapter", and nothing in it tells whether the kind of port, the form or the position is to blame.

I separate these factors with a second flag, `file_first`, and four rows. The device path is tried in both forms before the file name, and the adapter in both forms after it. Each kind of port therefore meets each form, and each form meets each position. The two combinations tried today are among the four. A full cross would need eight rows, and every row is a whole download with a nexosim of its own, so I stop at four.

For the device in the equals form, the present rows run nothing at all. The new row builds `--port=` plus the port that `StartNexosim` returns, followed by `app.hex`. For the adapter in the two-argument form, the arguments become `app.hex`, `--port` and `slcan:` plus the port. Both must end with status 0 and a good verdict from nexosim. `RunTessel` still gets `/nonexistent/port`, so the download can only succeed if the option itself is understood. I build the option first and then insert the file name at the front or at the end, which avoids writing out an argument list for each combination.

The table with the bad serial rate has `--baud fast` before `app.hex`. I add the same bad value after the file name, and `--baud=fast` on both sides of it. Each must end with status 4. For the two-argument case I expect the text `tessel: --baud fast: not a serial bit rate`, since only the position differs from the present case. For the equals form I expect just the explanation, `not a serial bit rate from 1 to 2147483647`. The message probably names the option and value in the same way there, but nothing here pins that wording, and the test should not invent it.

The same table gains `app.hex --check --settings` followed by the board's file as the last argument. It must report `at 19200 bps` and end with status 1, because the port does not exist. The rate shows that the named settings file is really read, and the status shows that `--check` still takes effect between the file name and another option.

The JSON table starts every command line with `--json`. I add `none.hex --json`, which must give the same `invalid file` fields as `--json none.hex`, and `--json app.hex --can-bitrate=800k`, which must give `bad settings`. In the second case `--json` stays in front of the bad option on purpose. Whether a `--json` that follows a refused option still produces an object is a separate question, and I do not want to settle it by accident. The `outcomes` array is matched to the rows by index, so it needs two more entries in the same order.

For a failing run, the quiet test tries `app.hex --quiet` and checks for empty output and one exact error line. I put that check in a loop over `-q` and `--quiet`, each before and after the file name. All four lines must give status 1, an empty `output_` and the same message about COM2, so neither the spelling nor the position can alter what quiet mode prints.

The traces need care as the tables grow. `r.args.front()` would say "app.hex" for several rows, and `rows[i].args.back()` would say only "--json" for the new invalid-file row. I print the whole argument vector with `::testing::PrintToString`, which GoogleTest already provides, so no include is needed. In the port test I add the form to the kind of port, which is enough to identify each of the four rows.

@@ -184,14 +184,21 @@
     std::vector<std::string> nexosim_args;
     std::string prefix;  // of the port
     bool equals_form;
-  };
-  const Row rows[] = {{{}, "", false}, {{"--slcan"}, "slcan:", true}};
+    bool file_first;  // the option after the file name
+  };
+  const Row rows[] = {
+      {{}, "", false, false},
+      {{}, "", true, false},
+      {{"--slcan"}, "slcan:", false, true},
+      {{"--slcan"}, "slcan:", true, true},
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.prefix.empty() ? "device" : "adapter");
+    SCOPED_TRACE(std::string(r.prefix.empty() ? "device" : "adapter") +
+                 (r.equals_form ? ", --port=PORT" : ", --port PORT"));
     const std::string port = r.prefix + StartNexosim(r.nexosim_args);
-    const std::vector<std::string> args =
-        r.equals_form ? std::vector<std::string>{"app.hex", "--port=" + port}
-                      : std::vector<std::string>{"--port", port, "app.hex"};
+    std::vector<std::string> args = r.equals_form ? std::vector<std::string>{"--port=" + port}
+                                                  : std::vector<std::string>{"--port", port};
+    args.insert(r.file_first ? args.begin() : args.end(), "app.hex");
     // TALVEX_COM2 names no port: the option alone finds it.
     ASSERT_EQ(RunTessel("/nonexistent/port", args), 0) << output_ << errors_;
     EXPECT_EQ(NexosimVerdict(), 0) << summary_;
@@ -219,6 +226,10 @@
        4,
        "",
        "tessel: unknown option --bogus (tessel --help tells more)\n"},
+      {{"app.hex", "--check", "--settings", board}, 1, "at 19200 bps\n", ""},
+      {{"app.hex", "--baud", "fast"}, 4, "", "tessel: --baud fast: not a serial bit rate"},
+      {{"app.hex", "--baud=fast"}, 4, "", "not a serial bit rate from 1 to 2147483647"},
+      {{"--baud=fast", "app.hex"}, 4, "", "not a serial bit rate from 1 to 2147483647"},
       {{"--baud", "fast", "app.hex"},
        4,
        "",
@@ -226,7 +237,7 @@
       {{"app", ".hex"}, 3, "Examining file: app .hex\n", "no such file"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.args.front());
+    SCOPED_TRACE(::testing::PrintToString(r.args));
     EXPECT_EQ(RunTessel("/nonexistent/port", r.args), r.status) << output_ << errors_;
     EXPECT_THAT(output_, HasSubstr(r.output));
     EXPECT_THAT(errors_, HasSubstr(r.errors));
@@ -263,10 +274,13 @@
       {{"--json", "none.hex"}, "|0|/nonexistent/port|2048-2112:64|Invalid HEX file"},
       {{"--json", "--can-bitrate", "800k", "app.hex"}, "|0|||Bad setting: --can-bitrate"},
       {{"--json", "--bogus"}, "|0|||unknown option --bogus"},
-  };
-  const char* outcomes[] = {"failed", "invalid file", "bad settings", "bad settings"};
+      {{"none.hex", "--json"}, "|0|/nonexistent/port|2048-2112:64|Invalid HEX file"},
+      {{"--json", "app.hex", "--can-bitrate=800k"}, "|0|||Bad setting: --can-bitrate"},
+  };
+  const char* outcomes[] = {"failed",       "invalid file", "bad settings",
+                            "bad settings", "invalid file", "bad settings"};
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].args.back());
+    SCOPED_TRACE(::testing::PrintToString(rows[i].args));
     status = RunTessel("/nonexistent/port", rows[i].args);
     const std::string got = test_support::JsonFields(output_, fields);
     EXPECT_EQ(
@@ -286,9 +300,14 @@
   EXPECT_EQ(NexosimVerdict(), 0) << summary_;
   EXPECT_EQ(output_, "");
   EXPECT_EQ(errors_, "");
-  EXPECT_EQ(RunTessel("/nonexistent/port", {"app.hex", "--quiet"}), 1);
-  EXPECT_EQ(output_, "");
-  EXPECT_EQ(errors_, "tessel: Failed to open port: COM2 is /nonexistent/port: no such device\n");
+  const std::vector<std::string> failing[] = {
+      {"-q", "app.hex"}, {"app.hex", "-q"}, {"--quiet", "app.hex"}, {"app.hex", "--quiet"}};
+  for (const std::vector<std::string>& args : failing) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(RunTessel("/nonexistent/port", args), 1);
+    EXPECT_EQ(output_, "");
+    EXPECT_EQ(errors_, "tessel: Failed to open port: COM2 is /nonexistent/port: no such device\n");
+  }
 
   const std::string log = (work() / "frames.log").string();
   tessel_environment_.push_back({"TALVEX_LOG", log});
